The tests for keeping a window above the others work with one window at a time. The class promises to remember the wanted state for each window, but a version that mixed up two windows' states would still pass. We want the tests to cover two windows side by side: marked as each is shown, let go while the other stays above, and hidden and shown again with their own state. A window never kept above must stay untouched beside one that is. The cases without a way should also show that each window's wish is remembered separately.

KeepAbove documents that the wanted state is remembered for each window and given to that window again each time it is shown. It holds this in m_wanted, a hash from QWindow pointer to bool. X11KeepAbove adds m_marked, a set of native ids that were given the state before being mapped. Both containers exist only because there can be several windows. The fixture X11KeepAboveTest, however, owns a single QWindow, and the test for a desktop without a way creates just one as well.

With one window, a hash and a plain bool cannot be told apart. If the wish were kept in one shared flag, a single window would still be marked, asked for and marked again as expected. The same holds for the set of marked ids: replaced by one flag meaning that something was marked, it would give the same requests. So the property that most needs a regression test is the one these tests cannot observe.

The smallest basis for the new cases is a second QWindow in the fixture, named other, with an otherId() helper beside id(). I prefer this to giving id() a parameter, because the existing checks call id() without one and have no reason to change. A recording subclass of KeepAbove would be another route, since applyBeforeShowing and applyShown are virtual. It would bypass m_marked, though, and FakeXWindowStates already records every request with its window id, which is exactly what tells two windows apart.

The first new case asks for both windows while they are hidden, then shows them in turn. After window.show() the list must hold only the request for the first id, with above true and mapped false. After other.show() it must hold that one and the matching request for the second id. Comparing the whole list, rather than only its last entry, also catches a request sent to the wrong window at the wrong moment. The case then lets the first window go while both are shown. The only new request must be the first id with above false and mapped true, and isAbove() must be false for that window and still true for the other.

The second new case covers showing again, where the remembered state matters most. Both windows are kept above, shown and hidden, which gives two requests. While both are hidden, only other is let go, and the count must stay at two because a hidden window is marked only when it shows. Showing other must then write false into it, and showing window must write true. With one shared wish, the final request would be the first window's id with above false, whereas the test expects above true. The count would be four either way, so the content of each request has to be checked too.

AWindowNeverKeptAboveIsLeftAlone is the natural place to pin down m_marked. At present it ends after one window with its wish off, where the expected list is empty. I continue it by keeping other above, showing it, and then hiding and showing window once more. The expected list is exactly one request, otherId() with above true and mapped false. If the marks were one shared flag, the last showing would also send window's id with above false and mapped false, giving two requests. The present checks get an empty list from both versions.

In the case where the window manager lacks the state, I ask for other first and show it. Its wish must read true while window's still reads false, because nothing has been asked for window yet. The existing steps for window follow, and the existing check for an empty request list then covers both windows. I do not ask for a window that is already shown there. Probably nothing is sent in that situation either, but that would have to be checked against the X11 class first, so I leave it out.

The desktop without any way sends no requests, so only isAbove() can be tested there. That is still useful, because this test uses the plain KeepAbove and therefore reaches the shared bookkeeping directly. A second window starts with a false wish although the first is true. After other is asked for and window is let go, the two answers must have swapped. Whether letting go stores false or removes the entry makes no difference, since isAbove() falls back to false.

These cases depend on the two windows having different native ids. The existing tests already treat the id as the identity of a native window, so this probably holds on the platform plugin they run with. Otherwise the new sequences stay close to steps that the single-window checks already exercise: marking before mapping, asking on the live window, and marking again after hiding.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file says what these tests establish, so it should also say that each window follows its own wish.

@@ -1,6 +1,7 @@
 // Keeping a window above the others: on X11 through the window manager's
 // state, written into the window before it is mapped and asked of the window
 // manager on the live window afterwards; the native window stays the same.
+// Each window follows its own wish, whatever is asked for another.
 // A desktop without a way does nothing and says so.
 #include "platform/desktop/KeepAbove.h"
 #include "platform/desktop/X11KeepAbove.h"
@@ -19,8 +20,10 @@
     FakeXWindowStates *states = new FakeXWindowStates;
     X11KeepAbove keepAbove{std::unique_ptr<XWindowStates>(states)};
     QWindow window;
+    QWindow other; // a second window of the program, for what must not mix
 
     quint32 id() { return quint32(window.winId()); }
+    quint32 otherId() { return quint32(other.winId()); }
 };
 
 TEST_F(X11KeepAboveTest, AWindowIsMarkedBeforeItIsMappedAndAskedForOnceItIs)
@@ -54,6 +57,44 @@
     EXPECT_TRUE(keepAbove.isAvailable());
 }
 
+TEST_F(X11KeepAboveTest, EachWindowIsKeptAboveByItsOwnWish)
+{
+    // Both asked for while hidden: each is marked as it shows itself.
+    keepAbove.setAbove(&window, true);
+    keepAbove.setAbove(&other, true);
+    window.show();
+    const quint32 first = id();
+    EXPECT_EQ(states->requests(), (QList<Request>{{first, true, false}}));
+    other.show();
+    const quint32 second = otherId();
+    EXPECT_EQ(states->requests(), (QList<Request>{{first, true, false}, {second, true, false}}));
+
+    // One let go: the other stays above, and nothing is asked for it.
+    keepAbove.setAbove(&window, false);
+    EXPECT_EQ(states->requests(), (QList<Request>{{first, true, false}, {second, true, false}, {first, false, true}}));
+    EXPECT_FALSE(keepAbove.isAbove(&window)) << "the window let go";
+    EXPECT_TRUE(keepAbove.isAbove(&other));
+}
+
+TEST_F(X11KeepAboveTest, AWindowShownAgainIsMarkedWithItsOwnWish)
+{
+    keepAbove.setAbove(&window, true);
+    keepAbove.setAbove(&other, true);
+    window.show();
+    other.show();
+    window.hide();
+    other.hide();
+
+    // Only one is let go while both are hidden.
+    keepAbove.setAbove(&other, false);
+    EXPECT_EQ(states->requests().size(), 2);
+    other.show();
+    EXPECT_EQ(states->requests().last(), (Request{otherId(), false, false}));
+    window.show();
+    EXPECT_EQ(states->requests().last(), (Request{id(), true, false}));
+    EXPECT_EQ(states->requests().size(), 4);
+}
+
 TEST_F(X11KeepAboveTest, AWindowNeverKeptAboveIsLeftAlone)
 {
     // The pin off at start: no request, no round trip to the server.
@@ -63,12 +104,24 @@
     window.show();
     EXPECT_TRUE(states->requests().isEmpty());
     EXPECT_FALSE(keepAbove.isAbove(&window));
+
+    // Nor when another window is kept above: only that one is marked.
+    keepAbove.setAbove(&other, true);
+    other.show();
+    window.hide();
+    window.show();
+    EXPECT_EQ(states->requests(), (QList<Request>{{otherId(), true, false}}));
 }
 
 TEST_F(X11KeepAboveTest, AWindowManagerWithoutTheStateIsNoWay)
 {
     states->supportsAbove = false;
     EXPECT_FALSE(keepAbove.isAvailable());
+    // The wish is kept for the window it was made for, and nothing is asked.
+    keepAbove.setAbove(&other, true);
+    other.show();
+    EXPECT_TRUE(keepAbove.isAbove(&other));
+    EXPECT_EQ(keepAbove.isAbove(&window), false);
     keepAbove.setAbove(&window, true);
     window.show();
     EXPECT_TRUE(states->requests().isEmpty());
@@ -83,6 +136,13 @@
     EXPECT_FALSE(none.isAvailable());
     // The wish is kept all the same.
     EXPECT_TRUE(none.isAbove(&window));
+    // And for each window apart.
+    QWindow other;
+    EXPECT_FALSE(none.isAbove(&other));
+    none.setAbove(&other, true);
+    none.setAbove(&window, false);
+    EXPECT_FALSE(none.isAbove(&window));
+    EXPECT_TRUE(none.isAbove(&other));
     none.setAbove(nullptr, true);
 }
 
